The segment tests cover the settlement pieces and the catacombs' walls and vault. They do not cover the obstacle columns, the stretch of a segment that overlapping columns hold, the line of sight, or the catacombs' floor. The camera and anything that hides what the eye cannot see rest on these answers, so a regression there would pass unnoticed. Add cases for them, including a start inside a column's margin, columns below the caller's size limits, and a point or an eye inside a piece. Nothing these fixture tests place in the world should outlast them.

The opening comment of this file promises segments against pieces through their grid and against the catacombs' walls, and that is all the tests deliver. The program's interface offers more than that. `obstacles_segment_hit` and `obstacles_around` answer for the vertical columns, and `solids_sight_clear` combines pieces, columns and the catacombs' stone into one yes or no. None of the three has a check here, so a swapped threshold or a reversed segment would go unseen.

The documented contract is precise enough to give exact expectations. Every segment query returns the fraction of the way at which the segment first enters a shape grown by `margin`, and 1 when it gets through. I derive each expected value from that rule and from the sizes I place, and I avoid anything that depends on an internal constant. In particular, the width at which a column counts as hiding a figure is not stated as a number. The sight case therefore uses a column of radius 2 and height 8, which is surely large enough, and I do not try to pin the limit itself.

For a single column of radius 1 and height 4 at x 10, z 10, a segment along x from 0 to 20 at y 1 meets the side at x 9. The answer is 0.45 with no margin and 0.44 with a margin of 0.2. Today no check would notice if either value changed; the new ones fix both. The same segment must return 1 when the caller asks for a least radius of 2.5 or a least height of 6. I choose 2.5 and not a value close to 1, so that the case tests the filter and not the treatment of an equal size.

Starting inside the margin deserves its own pair of checks, because a round side is probably solved differently from the flat faces of a box. I start at x 8.875 with a margin of 0.25, which is 0.125 from the side. All of these numbers are exact in binary, so the start sits exactly on the reduced outline and rounding does not decide the result. Heading inward must hit almost at once, and heading away must return 1.

`obstacles_around` has a different shape: it takes a fraction and reports where the segment enters the first column holding that point and leaves the last. Two thin columns of radius 0.25 at x 10 and x 10.25 overlap, and fraction 0.51 puts the point at x 10.2, inside both. With a margin of 0.2 the entry is at x 9.55 and the exit at x 10.7, so the fractions are 0.4775 and 0.535. I keep the point inside both columns on purpose, because the contract does not clearly say what happens to a column that merely touches the first one. At fraction 0.25 the point is in the open, and both outputs must equal 0.25.

Sight is directional, and that is the easiest part to break. The line is asked from the point towards the eye, so a point inside a piece is still seen, while an eye inside a piece sees nothing. One box and the same two positions in both orders pin this down: from its centre to x 20 the answer is true, and from x 20 to its centre it is false. A check that only placed the box between two outside positions would pass in either order and would miss a reversal.

The grid test already adds a second box after `solids_seal` and expects `solids_segment_hit` to find it at 13/20. I ask for sight along the same line before and after that box appears. This costs two checks and shows that the sight query also picks up a piece registered late, which a separate test would have to set up again.

In the catacombs, the existing last check goes up into the vault, which is grown by the margin only. The floor follows the same rule, so from y 1.5 a segment 5 m straight down with a margin of 0.2 must stop at 1.3 / 5, or 0.26. For sight I reuse the two directions that the test already walks: east across the vestibule is clear, and south through the border wall is not. The first matters because a mix-up of the `catacombs` argument could hide open halls.

Finally, the pieces and columns are global, and the fixture clears them only in `SetUp`. That leaves whatever the last test placed standing for anything else that runs in the same process. A wide column near the origin could get in the way of a movement test elsewhere, so I clear both in `TearDown` as well. A small `column_at` helper beside `box_at` stands the columns on y 0, and the opening comment grows to name the columns and the line of sight.

@@ -1,5 +1,6 @@
 // Segments against the world's solids: pieces (boxes turned any way, roof
-// prisms) through their grid, and the catacombs' walls.
+// prisms) through their grid, the obstacle columns, the catacombs' walls,
+// and the line of sight that asks them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,18 @@
         solids_clear();
         obstacles_clear();
     }
+    // Pieces and columns are global: leave none standing for other tests.
+    void TearDown() override {
+        solids_clear();
+        obstacles_clear();
+    }
 };
 
 // A box of the given size standing with its centre at c, turned by yaw.
 void box_at(Vec3 c, Vec3 size, float yaw = 0.0f) { solid_box(mat4_from_prs(c, {0, yaw, 0}, size)); }
+
+// An obstacle column standing on y 0.
+void column_at(float x, float z, float radius, float height) { obstacle_add(x, z, radius, height, 0.0f); }
 
 }  // namespace
 
@@ -67,9 +76,52 @@
     solids_seal();
     EXPECT_NEAR(solids_segment_hit({20, 1, 10}, {40, 1, 10}, 0.0f), 13.0f / 20.0f, 1e-4f);
     EXPECT_EQ(solids_segment_hit({20, 1, 30}, {40, 1, 30}, 0.0f), 1.0f);
+    EXPECT_TRUE(solids_sight_clear({20, 1, 30}, {40, 1, 30}, false));
     box_at({34, 2, 30}, {2, 4, 2});
+    EXPECT_FALSE(solids_sight_clear({20, 1, 30}, {40, 1, 30}, false));
     EXPECT_EQ(solid_count(), 2);
     EXPECT_NEAR(solids_segment_hit({20, 1, 30}, {40, 1, 30}, 0.0f), 13.0f / 20.0f, 1e-4f);
+}
+
+TEST_F(Solids, ColumnsAreMetAtTheirGrownSideUnlessTooThinOrLow) {
+    column_at(10, 10, 1.0f, 4.0f);
+    EXPECT_NEAR(obstacles_segment_hit({0, 1, 10}, {20, 1, 10}, 0.0f, 0.5f, 2.0f), 9.0f / 20.0f, 1e-4f);
+    EXPECT_NEAR(obstacles_segment_hit({0, 1, 10}, {20, 1, 10}, 0.2f, 0.5f, 2.0f), 8.8f / 20.0f, 1e-4f);
+    // Over the top, and past the side.
+    EXPECT_EQ(obstacles_segment_hit({0, 4.5f, 10}, {20, 4.5f, 10}, 0.2f, 0.5f, 2.0f), 1.0f);
+    EXPECT_EQ(obstacles_segment_hit({0, 1, 11.5f}, {20, 1, 11.5f}, 0.2f, 0.5f, 2.0f), 1.0f);
+    // Thinner, then lower, than the caller cares for.
+    EXPECT_EQ(obstacles_segment_hit({0, 1, 10}, {20, 1, 10}, 0.2f, 2.5f, 2.0f), 1.0f);
+    EXPECT_EQ(obstacles_segment_hit({0, 1, 10}, {20, 1, 10}, 0.2f, 0.5f, 6.0f), 1.0f);
+    // From inside the margin, 0.125 m off the side: in at once, away freely.
+    EXPECT_LT(obstacles_segment_hit({8.875f, 1, 10}, {12, 1, 10}, 0.25f, 0.5f, 2.0f), 1e-3f);
+    EXPECT_EQ(obstacles_segment_hit({8.875f, 1, 10}, {2, 1, 10}, 0.25f, 0.5f, 2.0f), 1.0f);
+}
+
+TEST_F(Solids, OverlappingColumnsAreEnteredAndLeftAsOne) {
+    column_at(10.0f, 10, 0.25f, 1.5f);
+    column_at(10.25f, 10, 0.25f, 1.5f);
+    float enter = 0.0f, leave = 0.0f;
+    // x 10.2 lies in both: grown by 0.2 they reach from 9.55 to 10.7.
+    EXPECT_TRUE(obstacles_around({0, 1, 10}, {20, 1, 10}, 0.51f, 0.2f, &enter, &leave));
+    EXPECT_NEAR(enter, 9.55f / 20.0f, 1e-4f);
+    EXPECT_NEAR(leave, 10.7f / 20.0f, 1e-4f);
+    // In the open both are the fraction asked about.
+    EXPECT_FALSE(obstacles_around({0, 1, 10}, {20, 1, 10}, 0.25f, 0.2f, &enter, &leave));
+    EXPECT_EQ(enter, 0.25f);
+    EXPECT_EQ(leave, 0.25f);
+}
+
+TEST_F(Solids, SightIsAskedFromThePointToTheEye) {
+    box_at({10, 2, 10}, {2, 4, 2});
+    EXPECT_FALSE(solids_sight_clear({0, 1, 10}, {20, 1, 10}, false));
+    // A point within the piece is seen; an eye within it sees nothing.
+    EXPECT_TRUE(solids_sight_clear({10, 1, 10}, {20, 1, 10}, false));
+    EXPECT_FALSE(solids_sight_clear({20, 1, 10}, {10, 1, 10}, false));
+    // A wide column hides as well.
+    EXPECT_TRUE(solids_sight_clear({0, 1, 20}, {20, 1, 20}, false));
+    column_at(10, 20, 2.0f, 8.0f);
+    EXPECT_FALSE(solids_sight_clear({0, 1, 20}, {20, 1, 20}, false));
 }
 
 TEST(CatacombSolids, WallsWithTheirTrimAndTheVault) {
@@ -83,4 +135,9 @@
     EXPECT_EQ(catacomb_segment_hit(centre, centre + Vec3{5, 0, 0}, 0.2f), 1.0f);
     // Up into the vault at 4.6, grown by the margin only.
     EXPECT_NEAR(catacomb_segment_hit(centre, centre + Vec3{0, 5, 0}, 0.2f), (4.4f - 1.5f) / 5.0f, 1e-4f);
+    // Down to the floor at 0, grown likewise.
+    EXPECT_NEAR(catacomb_segment_hit(centre, centre + Vec3{0, -5, 0}, 0.2f), (1.5f - 0.2f) / 5.0f, 1e-4f);
+    // Sight crosses the hall and stops at the border wall.
+    EXPECT_TRUE(solids_sight_clear(centre, centre + Vec3{5, 0, 0}, true));
+    EXPECT_FALSE(solids_sight_clear(centre, centre + Vec3{0, 0, -5}, true));
 }
